The tests for handing a Windows Installer package to the scheduled task look at the hand-over file after the install has returned, so they do not directly show what the task would find when it is started. They also know only one executable name, and they cover neither an archived package accepted by the task nor start-up arguments on the msiexec fallback. Please extend the suite to cover these cases, and check more closely where the package ends up after an unregistered task, a failed move, a failed start or an abandoned attempt. A mistake here could install a stale package.

The tests around the hand-over script schtasks through `fake_.on_run` with small lambdas that return fixed exit codes. When the install has returned, they compare `fake_.runs`, `fake_.renames` and the file in the temporary folder. Each of these is an end state. The scheduled task reads the hand-over file at a particular moment, namely when /RUN is issued, and no check in the accepting cases looks at the disk at that moment.

The records of the fake do not close this gap, because `runs` and `renames` are separate vectors. Each keeps its own order, but nothing relates an entry in one to an entry in the other. `FailedMoveAbandonsTheAttemptWithADiagnostic` shows indirectly that the move comes first, since a failed move leaves only `kQuery` in `runs`. That is evidence from a failure path, and it says nothing about the bytes the task would read on the successful path.

Take the case with a registered task as an example. Suppose an implementation issued /RUN and then renamed the package. With both commands answering 0, `runs` would still be `kQuery` followed by `kRun`, there would still be one rename, and the final content of app.msi would still be the package. The present assertions in that test would all hold, although the task would have found no file.

The natural place to observe the moment is `on_run` itself, because the fake calls it for every command and waits for its answer. I therefore put a small helper, `script_task`, into the suite's fixture class. It takes the result of the query and the result of the run, and before it answers it stores the content of the hand-over path in `hand_over_contents_`. An absent file is stored as `std::nullopt`, which keeps it distinct from an empty file.

With that helper, the hypothetical late rename gives two absent entries, whereas the expected value is an absent entry followed by the package bytes. The test then fails in the case that describes the ordinary hand-over. The first entry is useful too: it shows that nothing is placed at app.msi before the query has answered.

An alternative would be one common event log in the fake process, with renames and commands in a single sequence. That would change a shared test double for the needs of one suite, and it would still show only requests. Reading the real file is stronger, because the fake passes file operations to a real backend, so the recorded content is what another process would read at that point.

The case with an older hand-over file benefits most. Today it seeds app.msi with "last month's package" and checks the new content at the end. A task started too early would run the old installer, and the final content would hide that. The expected records become the old text at the query and the new package at the run, which states directly why replacing the file matters.

Both results passed to the helper have the type `std::expected<int, SystemError>`. A plain 0 or 1 converts to it, and so does `std::unexpected`, so the case in which /RUN cannot be started needs no lambda of its own with a written-out return type. The distinction between an exit code and a start error still has to be explained there, so that comment stays beside the call.

Naming is the next gap, since the cases that supply an executable name use "app.exe". Two rules are at work: the task name drops every ".exe", while the file name has its extension replaced by "msi". For "app.exe" both rules leave the same stem. For "app.exe.exe" they differ, giving the task "Update app - Skip UAC" and the file "app.exe.msi". I also include "Tool.exe" and "my.app.exe", the latter because its inner dot must survive in both names.

The names share one fixture, so each pass clears `runs` and `hand_over_contents_` before it installs. Renames may accumulate, because I look at the last one. The helper takes the file name as a parameter with "app.msi" as its default, so the record is taken at the path that belongs to the name under test. A trace with the executable name makes a failing pass easy to identify.

An archived package with a failing task is covered already, but an archived package that the task accepts is not. With an archive that holds erp.msi with the text "msi", I expect the rename to start from a file called erp.msi, the record at /RUN to be "msi", the work folder to be empty and msiexec not to be started. The existing fallback case gains the same record, so both endings show that the package was in place before the task was asked.

The fallback also has to behave like an ordinary start in what it passes on, and so far no hand-over case supplies start-up arguments. I use a single path that contains a space and build the expectation with `escape_launch_argument`, the function declared for that property. The exact escaping is its own concern, so this test only pins that the argument survives the detour through the task and that msiexec is given the moved file.

The unsuccessful endings need clearer statements about the package. After a failed move, an older app.msi must still hold its old text. After a failed start, the moved package must be complete and the process must not have been told to end. When the task is not registered, the package stays where it was written, nothing appears at app.msi and the process ends with code 0. For a failed start I leave the error's kind and text unchecked, because this suite is concerned with the file and the end of the process.

None of this needs a change to the installation code, and every existing assertion remains. What I rely on is the documented naming rules, the documented outcomes and the fake's real file operations. The new checks should therefore pass against the present behaviour, and they will fail if the file, its name or the moment of the move goes wrong.

@@ -20,7 +20,28 @@
 // stands for the exit code: 0 for /QUERY means the task is registered, 0 for /RUN means it was
 // started. They then check the recorded runs, renames, installer starts and end codes. GoogleTest
 // builds a new fixture object for each test, so these records do not carry over.
-class InstallHandOverTest : public test_support::InstallTest {};
+class InstallHandOverTest : public test_support::InstallTest {
+protected:
+  using TaskResult = std::expected<int, SystemError>;
+  using Contents = std::vector<std::optional<std::string>>;
+
+  // Scripts both schtasks commands and notes, as each one arrives, what the hand-over path holds at
+  // that moment. The fake records commands and renames separately, so its records alone do not show
+  // what the task would find when it is started.
+  void script_task(TaskResult query, TaskResult run, std::string hand_over_name = "app.msi") {
+    fake_.on_run = [this, query, run, hand_over_name](const FakeProcess::Run& command) -> TaskResult {
+      const fs::path hand_over = temporary_ / hand_over_name;
+      hand_over_contents_.push_back(fs::exists(hand_over) ? std::optional<std::string>(file_text(hand_over))
+                                                          : std::nullopt);
+      return command.arguments.at(0) == "/QUERY" ? query : run;
+    };
+  }
+
+  static std::string package_text() { return std::string(kWindowsInstaller.begin(), kWindowsInstaller.end()); }
+
+  // One entry for each schtasks command, in order; absent: there was no file.
+  Contents hand_over_contents_;
+};
 
 // The "app" in the task name goes with the executable name "app.exe", as the first test passes it.
 const FakeProcess::Run kQuery{"schtasks", {"/QUERY", "/TN", "Update app - Skip UAC"}};
@@ -47,11 +68,16 @@
     EXPECT_EQ(package.filename(), ".tmp.msi");
     EXPECT_TRUE(fs::exists(package));
     EXPECT_EQ(fake.installer_starts[0].arguments.at(1), "\"" + utf8(package) + "\"");
+    // The ordinary start uses the package where it was written, and it ends the process as well.
+    EXPECT_EQ(file_text(package), package_text());
+    EXPECT_FALSE(fs::exists(temporary_ / "app.msi"));
+    EXPECT_EQ(*outcome, InstallOutcome::ProcessEnded);
+    EXPECT_EQ(fake.end_codes, std::vector<int>{0});
   }
 }
 
 TEST_F(InstallHandOverTest, RegisteredTaskTakesThePackageAndTheProcessEnds) {
-  fake_.on_run = [](const FakeProcess::Run&) { return 0; };
+  script_task(0, 0);
   const auto outcome = install(kWindowsInstaller, true);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, InstallOutcome::ProcessEnded);
@@ -65,25 +91,74 @@
   EXPECT_EQ(file_text(hand_over), std::string(kWindowsInstaller.begin(), kWindowsInstaller.end()));
   EXPECT_TRUE(fake_.installer_starts.empty());
   EXPECT_EQ(fake_.end_codes, std::vector<int>{0});
+  // Nothing is in place before the query has answered; the whole package is when the task starts.
+  EXPECT_EQ(hand_over_contents_, (Contents{std::nullopt, package_text()}));
+  EXPECT_EQ(fake_.renames[0].first, fake_.created_files.at(0));
+  EXPECT_TRUE(tree_of(work_folder()).empty());
+  EXPECT_TRUE(diagnostics_.str().empty());
 }
 
 TEST_F(InstallHandOverTest, TaskHandOverReplacesAnOlderHandOverFile) {
   // The stream is a temporary and closes at the end of this statement, so no open handle is in the
   // way when the install replaces the file.
   std::ofstream(temporary_ / "app.msi") << "last month's package";
-  fake_.on_run = [](const FakeProcess::Run&) { return 0; };
+  script_task(0, 0);
   ASSERT_TRUE(install(kWindowsInstaller, true).has_value());
+  // A task started before the replacement would install the old package.
+  EXPECT_EQ(hand_over_contents_, (Contents{"last month's package", package_text()}));
   EXPECT_EQ(file_text(temporary_ / "app.msi"), std::string(kWindowsInstaller.begin(), kWindowsInstaller.end()));
+}
+
+TEST_F(InstallHandOverTest, RegisteredTaskTakesAPackageOutOfAnArchive) {
+  script_task(0, 0);
+  const auto outcome = install(build_zip({{"erp.msi", "msi"}}), true);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, InstallOutcome::ProcessEnded);
+  EXPECT_EQ(fake_.runs, (std::vector<FakeProcess::Run>{kQuery, kRun}));
+  ASSERT_EQ(fake_.renames.size(), 1u);
+  EXPECT_EQ(fake_.renames[0].first.filename(), "erp.msi");
+  EXPECT_EQ(hand_over_contents_, (Contents{std::nullopt, "msi"}));
+  EXPECT_TRUE(tree_of(work_folder()).empty());
+  EXPECT_TRUE(fake_.installer_starts.empty());
+}
+
+TEST_F(InstallHandOverTest, TaskAndHandOverFileAreNamedAfterTheExecutable) {
+  struct Names {
+    std::string executable;
+    std::string task;
+    std::string hand_over;
+  };
+  // The task name drops every ".exe" while the file name only has its extension replaced, so a
+  // doubled extension sets the two stems apart.
+  const std::vector<Names> cases{{"Tool.exe", "Update Tool - Skip UAC", "Tool.msi"},
+                                 {"my.app.exe", "Update my.app - Skip UAC", "my.app.msi"},
+                                 {"app.exe.exe", "Update app - Skip UAC", "app.exe.msi"}};
+  for (const Names& names : cases) {
+    SCOPED_TRACE(names.executable);
+    fake_.runs.clear();
+    hand_over_contents_.clear();
+    script_task(0, 0, names.hand_over);
+    auto named = context();
+    named.executable_name = names.executable;
+    ASSERT_TRUE(install_update(kWindowsInstaller, true, named).has_value());
+    const FakeProcess::Run query{"schtasks", {"/QUERY", "/TN", names.task}};
+    const FakeProcess::Run run{"schtasks", {"/RUN", "/TN", names.task}};
+    EXPECT_EQ(fake_.runs, (std::vector<FakeProcess::Run>{query, run}));
+    ASSERT_FALSE(fake_.renames.empty());
+    EXPECT_EQ(fake_.renames.back().second, temporary_ / names.hand_over);
+    EXPECT_EQ(hand_over_contents_, (Contents{std::nullopt, package_text()}));
+  }
 }
 
 TEST_F(InstallHandOverTest, FailedTaskRunStartsMsiexecOnTheHandOverFile) {
   // The query succeeds and the run exits with 1: the task exists but does not take the package.
-  fake_.on_run = [](const FakeProcess::Run& run) { return run.arguments[0] == "/QUERY" ? 0 : 1; };
+  script_task(0, 1);
   auto zipped = context();
   ASSERT_TRUE(install_update(build_zip({{"erp.msi", "msi"}}), true, zipped).has_value());
   EXPECT_EQ(fake_.runs, (std::vector<FakeProcess::Run>{kQuery, kRun}));
   const fs::path hand_over = temporary_ / "app.msi";
   EXPECT_EQ(file_text(hand_over), "msi");
+  EXPECT_EQ(hand_over_contents_, (Contents{std::nullopt, "msi"}));
   // The extracted erp.msi was moved, not copied, and took the name app.msi whatever it was called
   // in the archive.
   EXPECT_TRUE(tree_of(work_folder()).empty());
@@ -91,14 +166,28 @@
   expect_started("C:\\Windows\\System32\\msiexec.exe", msiexec_arguments(hand_over));
 }
 
+TEST_F(InstallHandOverTest, FailedTaskRunKeepsTheStartUpArguments) {
+  script_task(0, 1);
+  // The space makes the argument one that has to be escaped for msiexec.
+  const std::string argument = "C:\\My Files\\notes.txt";
+  auto restarted = context();
+  restarted.startup_arguments.push_back(argument);
+  ASSERT_TRUE(install_update(kWindowsInstaller, true, restarted).has_value());
+  expect_started("C:\\Windows\\System32\\msiexec.exe",
+                 msiexec_arguments(temporary_ / "app.msi", escape_launch_argument(argument)));
+}
+
 TEST_F(InstallHandOverTest, FailedStartAfterTheHandOverKeepsTheMovedPackage) {
-  fake_.on_run = [](const FakeProcess::Run& run) { return run.arguments[0] == "/QUERY" ? 0 : 1; };
+  script_task(0, 1);
   fake_.installer_failure = SystemError{2, "The system cannot find the file specified."};
   ASSERT_FALSE(install(kWindowsInstaller, true).has_value());
   EXPECT_TRUE(fs::exists(temporary_ / "app.msi"));
   // A package still in its work folder is deleted after a failed start; once moved, not even a
   // removal is attempted.
   EXPECT_TRUE(fake_.removed_files.empty());
+  EXPECT_EQ(file_text(temporary_ / "app.msi"), package_text());
+  // The application keeps running after an error.
+  EXPECT_TRUE(fake_.end_codes.empty());
 }
 
 TEST_F(InstallHandOverTest, ExecutableInstallersNeverConsultTheTask) {
@@ -124,7 +213,8 @@
 }
 
 TEST_F(InstallHandOverTest, FailedMoveAbandonsTheAttemptWithADiagnostic) {
-  fake_.on_run = [](const FakeProcess::Run&) { return 0; };
+  std::ofstream(temporary_ / "app.msi") << "last month's package";
+  script_task(0, 0);
   fake_.rename_failure = SystemError{32, "The process cannot access the file because it is being used."};
   const auto outcome = install(kWindowsInstaller, true);
   ASSERT_TRUE(outcome.has_value());
@@ -135,23 +225,22 @@
             "Unable to move update MSI: The process cannot access the file because it is being used. (error 32)\n");
   // The move comes before /RUN, so a failed move must leave the task unstarted.
   EXPECT_EQ(fake_.runs, std::vector<FakeProcess::Run>{kQuery});
+  // The older file is neither replaced nor cleared away.
+  EXPECT_EQ(file_text(temporary_ / "app.msi"), "last month's package");
   EXPECT_TRUE(fake_.installer_starts.empty());
   EXPECT_TRUE(fake_.end_codes.empty());
 }
 
 TEST_F(InstallHandOverTest, TaskThatCannotBeStartedAbandonsTheAttemptWithADiagnostic) {
-  // The return type must be written out, because an int and a `std::unexpected` give the lambda no
-  // common type to deduce.
-  fake_.on_run = [](const FakeProcess::Run& run) -> std::expected<int, SystemError> {
-    if (run.arguments[0] == "/QUERY") return 0;
-    // An error differs from a non-zero exit code: exit code 1 from /RUN falls back to msiexec,
-    // while a command that cannot be started at all abandons the attempt.
-    return std::unexpected(SystemError{1450, "Insufficient system resources exist."});
-  };
+  // An error differs from a non-zero exit code: exit code 1 from /RUN falls back to msiexec, while a
+  // command that cannot be started at all abandons the attempt.
+  script_task(0, std::unexpected(SystemError{1450, "Insufficient system resources exist."}));
   const auto outcome = install(kWindowsInstaller, true);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, InstallOutcome::Abandoned);
   EXPECT_EQ(diagnostics_.str(), "failed to start updater task: Insufficient system resources exist. (error 1450)\n");
+  EXPECT_EQ(fake_.runs, (std::vector<FakeProcess::Run>{kQuery, kRun}));
+  EXPECT_EQ(hand_over_contents_, (Contents{std::nullopt, package_text()}));
   // The package was moved before and stays where it was moved.
   EXPECT_TRUE(fs::exists(temporary_ / "app.msi"));
   EXPECT_TRUE(fake_.installer_starts.empty());
